PolicyAccept.cpp spells out several small rules more than once. Start removes the component in two separate branches. The confirm button's visibility is set directly in Start and again in the checkbox listener. BtnConfirm and OnDestroy each drop the same pair of subscriptions. Both listeners also check that the component is still alive, although their subscriptions are its own fields and end with it. A maintainer changing one copy can easily miss the other. Please simplify the file so that each of these rules is stated once and the redundant checks go, with behaviour, log texts and order unchanged.

Start opens with two guards that end the same way. If the store already has kStoreKey, it calls Destroy(this) and returns. If policyTemplate is empty, it logs an error, calls Destroy(this) and returns. The two branches answer one question, whether the player has to be asked at all, and they differ only in the log line. The comment above the KTimeStop hold even has to speak of "both early exits" to explain why no hold is left behind.

The confirm button's visibility has the same problem. Start hides it through yesBtn->gameObject()->SetActive(false), and the onValueChanged listener goes through the same chain with the toggle's value. That is one rule, that the button shows only while the box is ticked, written as two different expressions, one of which also tests whether the button still lives.

The third repetition is the teardown. BtnConfirm resets toggleLink_ and clickLink_ before it destroys the panel, and OnDestroy resets the same two fields for a scene unloaded under an open panel. If a third listener ever joins the panel, both places have to learn about it, and forgetting one would not fail to compile.

The listeners capture a Ref<PolicyAccept> named self and test it before doing anything. I want to be sure that this test is really redundant before dropping it. A Subscription ends its link when it is destroyed or reassigned, and a listener removed during a delivery is not called any more. Both links are fields of this component, and OnDestroy resets them as well. The listeners therefore cannot run after the component is gone, and a captured this is enough. The check on yesBtn is a different matter: the button belongs to the panel, not to this component, so its Ref can go stale on its own. I keep that check.

The natural home for shared steps would be private member functions, but that means touching the class declaration for something no other file needs to know about. Functions in an unnamed namespace at the top of this source file do the job. MustAsk takes the template and returns whether to go on, ShowButton takes the button's Ref and the ticked state, and EndLinks takes the two subscriptions by reference. Passing the fields as arguments means that the functions need no access to the private section, and kStoreKey is public, so MustAsk can read it.

I also consider deleting the reset from BtnConfirm, because it calls Destroy(this) at its end and OnDestroy would then end the links. I decide against it. Engine::Destroy is deferred until after the frame's late updates, so the listeners would stay attached to a dying panel for the rest of the frame. Calling OnDestroy from BtnConfirm would keep the timing, but it reads as if the life cycle were being run by hand. A small shared function keeps the moment at which the links end and says what it does.

The order inside MustAsk matters. The store has to be asked first, because a player who has already accepted should not cause an error line in a scene without a template. With the key present and policyTemplate empty, the present code destroys the component and logs nothing; MustAsk returns false at its first test, and Start destroys the component just as silently. With no key and an empty template, both versions log "PolicyAccept: no consent panel template; the policy is not asked for" and then remove the component. With no key and a template, both go on to choose the parent and to take the hold.

The toggle can be followed the same way. When the player ticks the box, the listener receives on as true. Today it tests self and yesBtn and calls SetActive(true) on the button's object; afterwards ShowButton(yesBtn, true) tests the button and makes the same call. Unticking passes false and hides the button again. At opening, Start still hides the button first, then sets the toggle to false, and only then adds the listeners, so the reset does not trigger this component's own listener. The button is known to exist at that point, so the test inside ShowButton changes nothing there.

One more case deserves care: the click listener runs BtnConfirm, which ends clickLink_ while that very listener is being delivered. This happens today as well. The new listener does nothing after BtnConfirm returns, so it does not touch its captured pointer once its link is over. Two comments need attention too: the one about the early exits must speak of a single exit, and the file's opening comment should say where the shared steps now stand.

Callers notice nothing, since no signature, stored key, message or log text changes. The consent scenario test already asserts PolicyAccept::Showing() both ways and should keep passing as it is. If I were to pin more down, I would check that a stored key together with a missing template logs no error, that a missing template alone logs exactly one, and that ticking and unticking the box shows and hides ConfirmButton()'s object.

@@ -2,7 +2,8 @@
  * Asks for consent once, using a stored key to remember the answer between runs. Start either
  * removes the component or stops time, builds the panel and wires it. The checkbox listener then
  * shows or hides the button, and the button's listener runs BtnConfirm, which undoes what Start
- * set up.
+ * set up. The question whether to ask at all, and the steps that more than one of these needs,
+ * stand in the functions right below the includes.
  */
 #include "screens/PolicyAccept.h"
 
@@ -19,6 +20,30 @@
 #include "services/KLab.h"
 #include "uikit/KTimeStop.h"
 
+namespace {
+
+// Whether the player still has to be asked: no answer is stored yet, and there is a template to
+// build the panel from. The store comes first, so an accepted policy never logs the error.
+bool MustAsk(const PrefabRef& policyTemplate) {
+    if (Host::Store().HasKey(PolicyAccept::kStoreKey)) return false;
+    if (policyTemplate) return true;
+    Log::Error("PolicyAccept: no consent panel template; the policy is not asked for");
+    return false;
+}
+
+// The confirm button shows only while the box is ticked. A button already destroyed is left alone.
+void ShowButton(const Ref<Button>& button, bool ticked) {
+    if (button) button->gameObject()->SetActive(ticked);
+}
+
+// Ends both listeners on the panel; links that are already over stay so.
+void EndLinks(Subscription& toggleLink, Subscription& clickLink) {
+    toggleLink = {};
+    clickLink = {};
+}
+
+}  // namespace
+
 bool PolicyAccept::Showing() {
     // The test is activeInHierarchy, so a panel that exists under a switched-off parent does not
     // count as showing.
@@ -28,18 +53,13 @@
 }
 
 void PolicyAccept::Start() {
-    if (Host::Store().HasKey(kStoreKey)) {
-        Destroy(this);
-        return;
-    }
-    if (!policyTemplate) {
-        Log::Error("PolicyAccept: no consent panel template; the policy is not asked for");
+    if (!MustAsk(policyTemplate)) {
         Destroy(this);
         return;
     }
     GameObject* parent = path ? path.Get() : gameObject();
     timeScaleTemp = Engine::Current().clock.timeScale;
-    // Time is held only after both early exits, so a component that removes itself leaves no hold
+    // Time is held only after the early exit, so a component that removes itself leaves no hold
     // behind.
     KTimeStop::Hold(this, true);
 
@@ -54,15 +74,12 @@
     }
     // Button and box are reset before the listeners go on, so the panel opens unticked with no
     // button, whatever state the template was saved in.
-    yesBtn->gameObject()->SetActive(false);
+    ShowButton(yesBtn, false);
     toggleAccept->SetIsOn(false);
-    Ref<PolicyAccept> self(this);
-    toggleLink_ = toggleAccept->onValueChanged.AddListener([self](bool on) {
-        if (self && self->yesBtn) self->yesBtn->gameObject()->SetActive(on);
-    });
-    clickLink_ = yesBtn->onClick.AddListener([self] {
-        if (self) self->BtnConfirm();
-    });
+    // Both links are fields of this component and end with it, so the listeners may hold a plain
+    // pointer to it.
+    toggleLink_ = toggleAccept->onValueChanged.AddListener([this](bool on) { ShowButton(yesBtn, on); });
+    clickLink_ = yesBtn->onClick.AddListener([this] { BtnConfirm(); });
 }
 
 void PolicyAccept::BtnConfirm() {
@@ -76,8 +93,7 @@
     rx::MessageBus::Default().Publish(
         MsgBase::Create(Ref<Component>(this), KShareData::MSG_ACCEPT_LICENCE, int32_t{1}));
     Log::Info("The privacy policy is accepted");
-    toggleLink_ = {};
-    clickLink_ = {};
+    EndLinks(toggleLink_, clickLink_);
     Destroy(panel_.Get());
     panel_ = {};
     Destroy(this);
@@ -86,6 +102,5 @@
 void PolicyAccept::OnDestroy() {
     // A scene unloaded under an open panel: the hold ends with it (KTimeStop forgets dead
     // holders); nothing is stored.
-    toggleLink_ = {};
-    clickLink_ = {};
+    EndLinks(toggleLink_, clickLink_);
 }
